The query tab item tests should cover what happens when a tab's states overlap. The half-typed rename field is checked only after several changes have run together, so a failure does not say which change closed it, and the pointer is not among those changes. No test finishes such a rename or starts a second one. The visible parts of a tab should be checked for every combination of active, hovered and running, and after any single one of these changes. Overlapping states are normal use, so they matter. All existing checks must stay.

The header of `QueryTabItem` promises that each setter repaints only what changed, so that an open rename field, the hover and the focus survive every other change. That is a promise about overlapping states. The comment at the top of this test file, however, lists its subjects one by one: the rename, the cross's visibility and the spinner of a running tab. I want the tests to pin down the overlap as well.

The survival test is the closest thing we have to that. It opens the field, types "half typed", moves the focus to `other`, starts and ends a run and activates the tab. Only then does it look at `isRenaming()` and the field's text. After that it sets the title to "Query 9" and looks a second time.

The weakness is in that first group of four calls. Suppose `setExecuting(true)` closed the field by mistake. Under the present lines, `EXPECT_TRUE(item->isRenaming())` fails after `setActive(true)`, and the message leaves four candidates: the focus change, the run starting, the run ending and the activation. The test catches the defect but does not locate it.

The same test also leaves some changes out. The pointer entering or leaving is not in the sequence, although the header names the hover among the things that are independent of the rest. Deactivation is missing too. Nor does the test confirm that `other->setFocus()` really moved the focus, so the loss of focus in its comment is assumed and not checked.

I turn the sequence into a small table of named changes, applied in order to the same open field. After each entry the loop checks that the item is still renaming, that the field is visible, that its text is still "half typed" and that nothing has been committed. With the same imagined defect, the first failure now carries the trace "run starts", because that is the first entry after which the field is closed.

For the focus I compare `window.focusWidget()` with `other` after every entry. `QWidget::focusWidget()` returns the child that last received `setFocus()` within that window, so it does not depend on the test platform making the window active. `hasFocus()` would depend on that, and could fail for reasons that have nothing to do with the tab. Because the focus change is the first entry, the later iterations also check that no setter pulls the focus back.

An open field is only useful if its text can still be committed. The test therefore ends with `commitRename()` and expects exactly one `renameCommitted` carrying "half typed". It also expects the label to read "Query 9", since the title arrived from the model during the rename and the item does not retitle itself on commit.

The rename cases have a related gap. Each one ends by checking that the label still says "Query 1", and nothing opens the field again. According to the header, `beginRename()` gives the field the title and `cancelRename()` drops the field's text. A leftover from the previous rename would go unnoticed today.

Take the padded case. The user types "  Sales report \t" and presses Return, one "Sales report" is committed, and the label keeps "Query 1". The present lines stop there. The new lines call `beginRename()` and expect the field to hold "Query 1", not the padded text and not "Sales report". They then cancel and expect the count to stay at 1. In the escape case the field must not bring back "Other", and the count stays at 0.

For the visible parts I considered adding a few more hand-written sequences, for example activating a running tab or moving the pointer off an active one. With three independent flags there are only eight states, so enumerating them is as short as choosing some and leaves no argument about which ones matter. `TabState` holds the three flags, `changeState` calls only the setters for flags that differ, and `expectParts` states the rule once. The cross is visible when the tab is active or hovered, the spinner is visible and turning when the tab runs, and the document symbol is visible when it does not.

Reaching each state is not enough, because a defect may show only when one flag changes while the others are set. From every starting state the test therefore flips each flag on its own, checks the parts, flips it back and checks again. With `bits` equal to 3 the tab is active and hovered but not running. Deactivating it must leave the cross visible, because the pointer is still inside. With `bits` equal to 5 it is active and running, so the cross and a turning spinner show together, and ending the run must hide the spinner without touching the cross.

`expectParts` checks `isTurning()` in both directions. The spinner's header says that it turns only while visible, so a hidden spinner that keeps its timer running is a defect that a visibility check alone misses. I leave the cross out of the rename checks, because the header does not say how an open field should affect it.

The hover goes through the existing `hover` helper, which sends the enter or leave event straight to the widget. No event loop runs between the state changes in the combination test, so real pointer events are unlikely to get in between. Like the existing cross test, it probably relies on the real cursor not resting over the item when it is shown.

The table of changes uses `std::function`, because its lambdas capture `other` and `item`, so the file now includes `<functional>` itself. The existing expectations about the open field and its text remain as checks that run after each change, including the one after the new title, so nothing is loosened. No production code has to change, since every new expectation follows from what the headers of the item and the spinner state.

@@ -1,5 +1,6 @@
 // One tab of the strip: rename by double click, Return and Escape; the
-// cross's visibility; the spinner of a running tab.
+// cross's visibility; the spinner of a running tab; the parts shown in each
+// combination of active, hovered and running.
 #include "app/ui/workspace/query_tab_item.h"
 
 #include "app/ui/elided_label.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "app/ui/icon_button.h"
 #include "app/ui/spinner.h"
@@ -36,9 +39,36 @@
   }
 }
 
+// What the strip and the pointer tell an item, in any combination.
+struct TabState {
+  bool active = false;
+  bool hovering = false;
+  bool executing = false;
+};
+
+// Takes the item from one state to another, touching only what differs.
+void changeState(QueryTabItem& item, const TabState& from, const TabState& to) {
+  if (from.active != to.active) item.setActive(to.active);
+  if (from.hovering != to.hovering) hover(item, to.hovering);
+  if (from.executing != to.executing) item.setExecuting(to.executing);
+}
+
+// Checks the state the item reports and the parts it shows for it.
+void expectParts(const QueryTabItem& item, const TabState& state) {
+  SCOPED_TRACE(::testing::Message() << "active " << state.active << ", hovering " << state.hovering
+                                    << ", executing " << state.executing);
+  EXPECT_EQ(item.isActive(), state.active);
+  EXPECT_EQ(item.isHovering(), state.hovering);
+  EXPECT_EQ(item.isExecuting(), state.executing);
+  EXPECT_EQ(item.closeButton()->isVisible(), state.active || state.hovering);
+  EXPECT_EQ(item.spinner()->isVisible(), state.executing);
+  EXPECT_EQ(item.spinner()->isTurning(), state.executing);
+  EXPECT_EQ(item.documentSymbol()->isVisible(), !state.executing);
+}
+
 // A double click on the title opens the field, seeded with the current title. Return commits the
 // trimmed text: blank input commits one empty string. Escape commits nothing. Both close the
-// field.
+// field, and the next rename starts from the title again.
 TEST(QueryTabItem, RenameCommitsTrimmedTextOrDropsIt) {
   struct Case {
     const char* what;
@@ -75,11 +105,19 @@
     }
     // The item never retitles itself on commit, so the label keeps "Query 1" in every case.
     EXPECT_EQ(item.titleLabel()->text(), QStringLiteral("Query 1"));  // the strip sets the title
+    // Nothing typed before is left in the field when it opens again.
+    item.beginRename();
+    EXPECT_TRUE(item.isRenaming());
+    EXPECT_EQ(item.renameField()->text(), QStringLiteral("Query 1"));
+    item.cancelRename();
+    EXPECT_FALSE(item.isRenaming());
+    EXPECT_EQ(committed.count(), c.committed ? 1 : 0);
   }
 }
 
 // The half-typed field stays open with its text through a loss of focus, a run starting and
-// ending, activation and a new title.
+// ending, activation and deactivation, the pointer crossing the tab and a new title. None of them
+// commits it or moves the focus, and its text can still be committed afterwards.
 TEST(QueryTabItem, TheFieldSurvivesFocusLossAndOtherChanges) {
   QWidget window;
   auto* item = new QueryTabItem(QStringLiteral("Query 1"), &window);
@@ -90,16 +128,36 @@
   ASSERT_TRUE(runUntil([&] { return window.isVisible(); }));
   item->beginRename();
   item->renameField()->setText(QStringLiteral("half typed"));
-  other->setFocus();
-  item->setExecuting(true);
-  item->setExecuting(false);
-  item->setActive(true);
-  EXPECT_TRUE(item->isRenaming());
-  EXPECT_EQ(item->renameField()->text(), QStringLiteral("half typed"));
-  // A new title from the model does not close the field either.
-  item->setTitle(QStringLiteral("Query 9"));
-  EXPECT_TRUE(item->isRenaming());
-  EXPECT_EQ(item->renameField()->text(), QStringLiteral("half typed"));
+  QSignalSpy committed(item, &QueryTabItem::renameCommitted);
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Applied in this order to the same open field; the focus leaves it first and stays away.
+  const Change changes[] = {
+      {"focus moves away", [&] { other->setFocus(); }},
+      {"run starts", [&] { item->setExecuting(true); }},
+      {"run ends", [&] { item->setExecuting(false); }},
+      {"activation", [&] { item->setActive(true); }},
+      {"deactivation", [&] { item->setActive(false); }},
+      {"pointer enters", [&] { hover(*item, true); }},
+      {"pointer leaves", [&] { hover(*item, false); }},
+      {"new title from the model", [&] { item->setTitle(QStringLiteral("Query 9")); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply();
+    EXPECT_TRUE(item->isRenaming());
+    EXPECT_TRUE(item->renameField()->isVisible());
+    EXPECT_EQ(item->renameField()->text(), QStringLiteral("half typed"));
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_EQ(committed.count(), 0);
+  }
+  item->commitRename();
+  EXPECT_FALSE(item->isRenaming());
+  ASSERT_EQ(committed.count(), 1);
+  EXPECT_EQ(committed[0][0].toString(), QStringLiteral("half typed"));
+  EXPECT_EQ(item->titleLabel()->text(), QStringLiteral("Query 9"));
 }
 
 // The cross is hidden on an inactive tab. It shows while the pointer is inside and on the active
@@ -123,6 +181,30 @@
   EXPECT_EQ(closing.count(), 1);
 }
 
+// Active, hovered and running are independent: each of the eight combinations shows its own parts,
+// and changing one of the three, there and back, leaves what the other two show alone.
+TEST(QueryTabItem, EachCombinationOfStatesShowsItsParts) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "starting from combination " << bits);
+    const TabState start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    QueryTabItem item(QStringLiteral("Query 1"));
+    item.show();
+    ASSERT_TRUE(runUntil([&] { return item.isVisible(); }));
+    changeState(item, TabState{}, start);
+    expectParts(item, start);
+    TabState neighbours[] = {start, start, start};
+    neighbours[0].active = !start.active;
+    neighbours[1].hovering = !start.hovering;
+    neighbours[2].executing = !start.executing;
+    for (const TabState& next : neighbours) {
+      changeState(item, start, next);
+      expectParts(item, next);
+      changeState(item, next, start);
+      expectParts(item, start);
+    }
+  }
+}
+
 // A run swaps the document symbol for a turning spinner, and the end of the run swaps them back. A
 // click on the title emits activated once.
 TEST(QueryTabItem, ARunningTabShowsTheSpinnerActiveOrNot) {
